The document tests never check that PrintDocument, PreviewDocument and OpenDocument hand their arguments to an installed output service and bring its answer back. The recording service in these tests ignores what it is asked to preview or open, always answers Stop, and never refuses a print job. A lost title, a wrong mode, a dropped Continue or a swallowed print error would therefore go unnoticed here. Please cover those three calls, including a refused print job. Also make sure that the window checked after OpenDocument is the one that call opened.

RecordingOutput stands in for the real DocumentOutputService while a test runs, but it only observes printing. Its print method appends layout.pageCount() to printedPages and returns true. Its preview method leaves all three parameters unnamed and returns PreviewChoice::Stop, and its open method has an empty body. A test that triggers a preview or an open through this recorder has nothing to look at afterwards.

That matters because PrintDocument, PreviewDocument and OpenDocument are the short forms that the rest of the program is meant to call, and the service interface exists so that tests can record what would be printed or shown. The short forms are probably one-line forwards to DocumentOutputService::current(). Even so, a forward can swap in a fixed mode, drop the title, discard the returned choice or forget the error pointer, and each of those slips compiles cleanly.

The Continue answer shows the gap best. Suppose a test calls PreviewDocument with a three-page layout and PreviewMode::ContinueOrStop. Under the present recorder the answer is Stop, and nothing records that three pages, that mode or any title arrived. A version of PreviewDocument that always returned Stop would look exactly the same. With a settable answer, the same call has to come back as PreviewChoice::Continue, and the recorder holds one entry with 3 pages, the mode and the title "Certificates".

Printing has the matching gap on its failure side. The interface promises false with *error filled in when a job cannot be printed, yet the recorder can only succeed. I give it a printError text. While that text is empty, print behaves as it does now, so a three-page job still leaves printedPages equal to {3} and returns true. Once the text is set, print copies it to the caller's error string, returns false and records no job.

The refusal path must tolerate a null pointer, because PrintDocument and printLayout both default their error parameter to nullptr, and callers may leave it out. The recorder therefore writes through error only after testing it. The print test uses both forms, once with the address of a QString and once with the layout alone, and expects false from each while printError is set.

I keep printedPages as a QList<int> of accepted jobs. The existing check on the preview window compares it with {3}, and turning it into a list of richer records would force that check to change for no gain. Leaving refused jobs out also makes the last comparison in the print test useful: after one accepted job and two refused ones, the list must still be exactly {3}.

For previews and opened documents, one small struct with pages, mode and title is enough. The service's open method takes no mode, and its contract describes a read-only preview, so the recorder stores ReadOnly there. The open test does not check that value, because it would only be testing the recorder itself. Two separate lists, previewed and opened, let a test tell a modal preview from a document left open, and the open test asserts that previewed stays empty.

One alternative is to check the short forms against the desktop service. That would mean driving a modal window from a timer, and a mistake there could leave the test waiting inside the dialog. Printing that way would also reach the default printer. The installed recorder avoids both problems and answers the question I care about, which is whether the arguments and the results pass through unchanged.

I make the preview test data-driven with three rows: a read-only preview answered Stop, and a ContinueOrStop preview answered once with Continue and once with Stop. The two ContinueOrStop rows differ only in the answer, so a fixed return value fails one of them. I leave out a read-only row answered with Continue, because the interface says a read-only preview returns Stop when closed, and the test should not demand a meaning for a combination that the contract rules out.

A recorded call should also not put a window on the screen. If a short form told the service and then opened its own DocumentPreview as well, the recorded entry would look correct while a window appeared. Both the preview test and the open test therefore end by asserting that no DocumentPreview is visible among the top-level widgets.

The search for such a window already exists inside openedPreviewStaysOpenAfterTheCall, as a loop over QApplication::topLevelWidgets() with a qobject_cast and an isVisible() test. Since two more tests now need it, I move it into a helper in the anonymous namespace. The present loop keeps the last match, whereas the helper returns the first one. The two agree when exactly one preview is visible, which is the situation that test intends.

I do not want to rely on that silently, though. If an earlier test left a preview visible, the current loop could pick up a stray window, and the title check would then fail for a confusing reason or, with an equal title, pass for the wrong one. Asserting that no preview is visible just before OpenDocument settles this. The window found afterwards must then come from that call, and the title and deletion checks that follow apply to the right object.

Some details of the checks need care. The number of entries is compared before any element is read, so a call that never arrives fails on the count and does not index an empty list. I compare size() with a qsizetype, so that both sides of QCOMPARE have the same type. I pass an explicit title in every preview and open call, because an implementation might reasonably replace an empty title with a default, and nothing here depends on that.

Finally, the comment at the top of the file says that the recorder keeps page counts when printing from the window, and that becomes too narrow. It should say that printing, previewing and opening are all recorded, and mention the short forms among the things checked. No production code changes, and I expect the new checks to hold with the program as it stands. The one assumption behind them is that the short forms forward to the current service, which is exactly what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview window for a DocumentLayout and the output paths around it: renderPage's
  * images against the placed positions, paging and continue/stop buttons found by object name,
- * printing and PDF saving from the window, the free-standing window OpenDocument opens, and
- * printLayout onto a QPrinter. RecordingOutput is installed as the DocumentOutputService while it
- * lives, so printing from the window records page counts instead of printing. ScriptedDialogs
+ * printing and PDF saving from the window, the free-standing window OpenDocument opens,
+ * printLayout onto a QPrinter, and what PrintDocument, PreviewDocument and OpenDocument hand to
+ * the service. RecordingOutput is installed as the DocumentOutputService while it lives, so
+ * printing, previewing and opening are recorded instead of carried out. ScriptedDialogs
  * supplies the file the save dialog returns. Most tests use threePages, one line on each of three
  * pages.
  */
@@ -26,16 +27,40 @@
     // keeps calling a destroyed recorder after the test ends.
     RecordingOutput() { install(this); }
     ~RecordingOutput() override { install(nullptr); }
-    bool print(const DocumentLayout &layout, QString *) override
-    {
+    bool print(const DocumentLayout &layout, QString *error) override
+    {
+        // Refuses the job while printError holds a text.
+        if (!printError.isEmpty()) {
+            if (error)
+                *error = printError;
+            return false;
+        }
         // Records the page count of each print job and reports success.
         printedPages.append(layout.pageCount());
         return true;
     }
-    // preview always answers Stop, and open does nothing.
-    PreviewChoice preview(const DocumentLayout &, PreviewMode, const QString &) override { return PreviewChoice::Stop; }
-    void open(const DocumentLayout &, const QString &) override {}
+    PreviewChoice preview(const DocumentLayout &layout, PreviewMode mode, const QString &title) override
+    {
+        previewed.append(Shown{layout.pageCount(), mode, title});
+        return previewAnswer;
+    }
+    void open(const DocumentLayout &layout, const QString &title) override
+    {
+        opened.append(Shown{layout.pageCount(), PreviewMode::ReadOnly, title});
+    }
+
+    // What a preview or an opened document was asked to show.
+    struct Shown
+    {
+        int pages;
+        PreviewMode mode;
+        QString title;
+    };
+    QString printError;
+    PreviewChoice previewAnswer = PreviewChoice::Stop;
     QList<int> printedPages;
+    QList<Shown> previewed;
+    QList<Shown> opened;
 };
 
 Document threePages()
@@ -58,6 +83,15 @@
     QVERIFY2(b, name);
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The preview window on the screen, or nullptr when none is visible.
+DocumentPreview *visiblePreview()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<DocumentPreview *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -152,6 +186,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    void previewDocumentAsksTheService_data()
+    {
+        QTest::addColumn<PreviewMode>("mode");
+        QTest::addColumn<PreviewChoice>("answer");
+        QTest::newRow("read-only") << PreviewMode::ReadOnly << PreviewChoice::Stop;
+        QTest::newRow("continue") << PreviewMode::ContinueOrStop << PreviewChoice::Continue;
+        QTest::newRow("stop") << PreviewMode::ContinueOrStop << PreviewChoice::Stop;
+    }
+    void previewDocumentAsksTheService()
+    {
+        QFETCH(PreviewMode, mode);
+        QFETCH(PreviewChoice, answer);
+        RecordingOutput output;
+        output.previewAnswer = answer;
+        QCOMPARE(PreviewDocument(layoutDocument(threePages()), mode, QStringLiteral("Certificates")), answer);
+        QCOMPARE(output.previewed.size(), qsizetype(1));
+        QCOMPARE(output.previewed[0].pages, 3);
+        QCOMPARE(output.previewed[0].mode, mode);
+        QCOMPARE(output.previewed[0].title, QStringLiteral("Certificates"));
+        // The service alone decides what is shown, and the recorder shows no window.
+        QVERIFY(!visiblePreview());
+    }
+
     void printAndSaveFromThePreview()
     {
         ScriptedDialogs dialogs;
@@ -174,17 +231,44 @@
     {
         // OpenDocument returns while its window stays open, so the window is found among the
         // visible top-level widgets.
+        // None may be visible before the call: the one found afterwards is then the one it opened.
+        QVERIFY(!visiblePreview());
         OpenDocument(layoutDocument(threePages()), QStringLiteral("Photo sheet"));
-        QPointer<DocumentPreview> window;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<DocumentPreview *>(w); p && p->isVisible())
-                window = p;
+        QPointer<DocumentPreview> window = visiblePreview();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Photo sheet"));
         window->close(); // deletes itself
         // QTRY_VERIFY runs the event loop until the window's deferred deletion happens and the
         // QPointer clears.
         QTRY_VERIFY(!window);
+    }
+
+    void openDocumentAsksTheService()
+    {
+        RecordingOutput output;
+        OpenDocument(layoutDocument(threePages()), QStringLiteral("Labels"));
+        QCOMPARE(output.opened.size(), qsizetype(1));
+        QCOMPARE(output.opened[0].pages, 3);
+        QCOMPARE(output.opened[0].title, QStringLiteral("Labels"));
+        QVERIFY(output.previewed.isEmpty());
+        QVERIFY(!visiblePreview());
+    }
+
+    void printDocumentPassesOnSuccessAndRefusal()
+    {
+        RecordingOutput output;
+        const DocumentLayout layout = layoutDocument(threePages());
+        QString error;
+        QVERIFY(PrintDocument(layout, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(output.printedPages, QList<int>{3});
+        output.printError = QStringLiteral("The printer is not ready.");
+        QVERIFY(!PrintDocument(layout, &error));
+        QCOMPARE(error, output.printError);
+        // A caller may leave the error out and still learns of the refusal.
+        QVERIFY(!PrintDocument(layout));
+        // The refused jobs are not recorded as printed.
+        QCOMPARE(output.printedPages, QList<int>{3});
     }
 
     void printerGetsEveryPageAsOneJob()
